The small read cost test counts the blocks handed out for a read, but not whether they come back. A read that keeps a block per message on a long-lived connection would pass as long as it stays under the cap. The test should fail when more reads leave more blocks behind, and its report should also give the bytes a read asks for. Failures should be easier to understand: the driver should say which step or message went wrong, the memcheck runs should check the values read, and a failed memcheck run should not produce meaningless block counts.

The test compares the total blocks memcheck reports for two runs of the same driver, one with a single counted read and one with many. It divides the difference by the number of reads and holds the quotient against a cap. That says how much a read takes from the heap. It says nothing about what a read gives back, because heapBlocks stops at the first figure of the "total heap usage" line and ignores the rest.

The missing half matters for the situation this file is about. Messages arrive one after another on a kept connection, so a block left behind per message grows with the number of calls. In the driver, each packet goes through demo_free_proto_packet before the next message is written. After that call, a further read should not add to what the process holds.

An example shows the gap. Take 20 reads, a cap of 2, and a reader that takes two blocks per message and gives back only one. Counting only the reads' own blocks, the run with argument 1 reads two messages, because the loop starts with one that is not counted, so it shows 4 allocations and 2 frees. The run with argument 21 reads 22 messages and shows 44 allocations and 22 frees. The present lines compute (44 - 4) / 20 = 2, which is within the cap, and the test passes.

With the figures kept separately, the same two runs hold 2 and 22 blocks at the end. Comparing these exposes the fault at once, while the block count per read stays 2 and its existing check behaves as before. If both blocks come back each time, the reads contribute 0 to both sides and the new check passes.

I compare the two runs with each other and do not demand that nothing is held at the end. The transport may well keep a buffer for its connection, and the driver only closes the sockets. Such a block would be present after the shorter run too, which has already read two messages, so it cancels out. Demanding zero would test how the transport is torn down, which is a different question.

The comparison is a "no more than", without a division. A division by the number of reads would hide a block kept at every second message, whereas the direct comparison catches it. The messages within a run are identical, so I see no reason why a sound reader should hold more after the longer run. That rests on the reader reaching a steady state within two messages, which is very probably so.

The existing quotient and its cap stay as they are. The division drops a remainder, so it is a slightly lenient check, but tightening it would be a claim about the reader's exact allocation pattern that these lines do not establish. I also print the bytes asked for per read without capping them. A reader could keep its block count and still ask for far larger blocks, and the printed figure makes that noticeable, but these lines give me no basis for a limit.

The second weakness is how a failed memcheck run is handled. heapBlocks adds a failure and returns 0, and the test then calculates with that 0. If the shorter run gives 4 and the longer one fails, 0 - 4 wraps around in unsigned arithmetic. With a 64-bit unsigned long, dividing by 20 gives 922337203685477580 blocks a read, reported as a second failure that only distracts from the first. If the shorter run fails instead, the quotient silently includes everything the process allocates once.

A result that can be absent expresses this better than a number with a special meaning. std::optional fits, and the test moves on to the next message when either run yields nothing. The failure is already recorded at that point, so moving on hides nothing. The instruction check comes first, so it still runs for that message. Only the block checks and the printed summary are left out, since they would have no sound figures behind them.

The memcheck runs also never look at what the driver prints. The equality check on work.log covers the callgrind run, while a memcheck run that read wrong values but returned 0 would have its blocks counted as if all were well. Since the driver prints how many messages it read correctly, the helper can compare that with the number of reads it asked for. To do so it takes the program and the count separately instead of a finished command line.

When something does fail, the present report is thin. The driver returns 1 alike for a socketpair, a write or a read that fails, and the helper shows only memcheck's log, which need not contain the reason. I want the driver to print the step and the message index, and to print a line for a counted read that gives other values than those sent. The helper then puts the driver's output in front of memcheck's log. For a read failing at message 3, the report contains "demo_proto_readpacket failed at message 3" instead of only a non-zero status.

This extra output must not disturb what is measured. On a sound run the driver prints exactly what it prints today, the number of correct reads, so the comparison after the callgrind run still holds. The check of the values happens after CALLGRIND_STOP_INSTRUMENTATION, so moving it into a function of its own adds nothing to the counted instructions. It allocates nothing itself either. The driver's text follows generated source in one C file, so I give both functions a driver_ prefix to make a name clash unlikely.

For the parsing, the hand-written loop handles one figure and would have to be repeated for three. A regular expression naming allocs, frees and bytes is shorter, and it refuses a line of another shape instead of reading a wrong number from it. The thousands separators still have to be removed, which a small helper does for each figure. If the line does not match, the run counts as failed, just as a missing "total heap usage" does now.

The test should pin down three things for both kinds of message: the instruction and block caps exactly as they stand, no more blocks held after the longer run than after the shorter one, and correct values in the runs under memcheck. The existing test already builds the driver and performs these runs, so the new check belongs there. A separate test would compile the same program again and repeat the valgrind runs to look at figures already at hand. The comments at the top and above the driver need to mention the returned blocks and the new output.

@@ -5,13 +5,18 @@
 // second. Counted in a driver built without the sanitizers, the message
 // waiting whole on a kept connection: the instructions of one read (its
 // HTTP head and its envelope) under callgrind, and every block malloc,
-// calloc or realloc handed out for it under memcheck.
+// calloc or realloc handed out for it under memcheck, which tells as well
+// whether they are given back once the packet is freed: on a connection kept
+// for many calls, a block kept by each read adds up.
 
 #include "AddWsdl.h"
 #include "GeneratorTestSupport.h"
 #include "InstructionCount.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 
 using namespace gentest;
 
@@ -20,7 +25,8 @@
 // "program answer|request n [counted]": reads the message n times on one
 // kept connection (each written whole before its read), callgrind counting
 // the reads where asked, after one read not counted (what a process does
-// once); prints how many read to the values sent.
+// once); prints how many read to the values sent, after a line for each that
+// did not, or the step that failed and the message it failed at.
 const char* const Driver = R"(
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +34,23 @@
 
 #define ENVELOPE(body) "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=" \
 	"\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:t\"><SOAP-ENV:Body>" body "</SOAP-ENV:Body></SOAP-ENV:Envelope>"
+
+/* Says which step failed at message i (0: the one not counted); the program's status. */
+static int driver_failed(const char *step, int i)
+{
+	printf("%s failed at message %d\n", step, i);
+	return 1;
+}
+
+/* Whether message i was read to the values sent; says so where it was not. */
+static int driver_values_right(const demo_proto_packet_t *pk, int asks, int i)
+{
+	const int right = asks ? pk->msg.AddIn.Add.a == 2 && pk->msg.AddIn.Add.b == 3 : pk->msg.AddOut.AddResponse.sum == 5;
+
+	if(!right)
+		printf("message %d was read to other values than those sent\n", i);
+	return right;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,21 +68,21 @@
 		snprintf(message, sizeof(message), "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: %lu\r\n\r\n%s",
 			(unsigned long)strlen(answer), answer);
 	if(socketpair(AF_UNIX, SOCK_STREAM, 0, sides) != 0)
-		return 1;
+		return driver_failed("socketpair", 0);
 	memset(&trans, 0, sizeof(trans));
 	trans.socket = sides[0];
 	if(!asks)
 		strcpy(trans.url, "http://127.0.0.1:8080/t");
 	for(i = 0; i <= n; i++){
 		if(write(sides[1], message, strlen(message)) != (ssize_t)strlen(message))
-			return 1;
+			return driver_failed("write", i);
 		if(i > 0 && argc > 3)
 			CALLGRIND_START_INSTRUMENTATION;
 		if(demo_proto_readpacket(&trans, &pk, 30) != 0)
-			return 1;
+			return driver_failed("demo_proto_readpacket", i);
 		if(i > 0 && argc > 3)
 			CALLGRIND_STOP_INSTRUMENTATION;
-		right += i > 0 && (asks ? pk.msg.AddIn.Add.a == 2 && pk.msg.AddIn.Add.b == 3 : pk.msg.AddOut.AddResponse.sum == 5);
+		right += i > 0 && driver_values_right(&pk, asks, i);
 		demo_free_proto_packet(&pk);
 	}
 	close(sides[0]);
@@ -69,21 +92,36 @@
 }
 )";
 
-// The blocks memcheck saw handed out in the run of command (its "total heap usage"); 0 with a failure.
-unsigned long heapBlocks(const std::string& command)
+// What memcheck saw of the heap in one run (its "total heap usage").
+struct HeapUse {
+    unsigned long blocks; // handed out
+    unsigned long kept;   // of those, not given back by the run's end
+    unsigned long bytes;  // asked for, all blocks together
+};
+
+// The number a figure of memcheck's stands for (commas part its thousands).
+unsigned long figure(std::string text)
 {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The heap use of program (its command line up to the count) reading so many messages, each to the
+// values sent; none, with a failure, where the run did not end so.
+std::optional<HeapUse> heapUse(const std::string& program, int reads)
+{
+    static const std::regex usage("total heap usage: ([0-9,]+) allocs, ([0-9,]+) frees, ([0-9,]+) bytes allocated");
+    const std::string command = program + std::to_string(reads);
     const int status = std::system(("valgrind --tool=memcheck --log-file=memcheck.log " + command + " > work.log 2>&1").c_str());
     const std::string log = testsupport::readBytes("memcheck.log");
-    const std::size_t at = log.find("total heap usage: ");
-    if (status != 0 || at == std::string::npos) {
-        ADD_FAILURE() << command << " under memcheck ended with " << status << ":\n" << log;
-        return 0;
+    const std::string printed = testsupport::readBytes("work.log");
+    std::smatch figures;
+    if (status != 0 || printed != std::to_string(reads) + "\n" || !std::regex_search(log, figures, usage)) {
+        ADD_FAILURE() << command << " under memcheck ended with " << status << ":\n" << printed << log;
+        return std::nullopt;
     }
-    std::string count;
-    for (std::size_t i = at + 18; i < log.size() && log[i] != ' '; ++i)
-        if (log[i] != ',')
-            count += log[i];
-    return std::strtoul(count.c_str(), nullptr, 10);
+    const unsigned long blocks = figure(figures[1].str());
+    return HeapUse{blocks, blocks - figure(figures[2].str()), figure(figures[3].str())};
 }
 
 class SmallReadCostTest : public GeneratorTest {
@@ -130,12 +168,17 @@
         const std::string program = std::string("./program ") + cap.message + " ";
         const std::uint64_t instructions = scaling::countedInstructions(program + std::to_string(reads) + " counted") / reads;
         EXPECT_EQ(testsupport::readBytes("work.log"), std::to_string(reads) + "\n") << cap.message;
-        const unsigned long once = heapBlocks(program + "1"), more = heapBlocks(program + std::to_string(reads + 1));
-        const unsigned long blocks = (more - once) / reads;
         EXPECT_LE(instructions, cap.instructions) << "one read of a small " << cap.message;
+        const std::optional<HeapUse> once = heapUse(program, 1), more = heapUse(program, reads + 1);
+        if (!once || !more)
+            continue;
+        const unsigned long blocks = (more->blocks - once->blocks) / reads;
+        const unsigned long bytes = (more->bytes - once->bytes) / reads;
         EXPECT_LE(blocks, cap.blocks) << "one read of a small " << cap.message;
-        std::printf("a small %s: %llu instructions and %lu blocks a read\n", cap.message,
-                    static_cast<unsigned long long>(instructions), blocks);
+        // what the connection or the process holds is there after the shorter run too
+        EXPECT_LE(more->kept, once->kept) << "blocks kept grow with the reads of a small " << cap.message;
+        std::printf("a small %s: %llu instructions and %lu blocks (%lu bytes) a read\n", cap.message,
+                    static_cast<unsigned long long>(instructions), blocks, bytes);
     }
 }
 
